The save record tests check a play state's own load only for an empty state, with no clip. The record of a playing state, and a joint limit's refusal of bad records, are checked only through a whole controller load, which can fail for some other reason. The callback index check tries just 64, well past the table's end.

Please cover both records directly: a playing state's round trip, another version, and records cut at every length. Also pin the callback index limits at both ends of the table, so that an off-by-one cannot let a damaged save through.

The file holds the tests that protect saved games, and I start with what they say about a play state by itself. The empty state test expects version 1.0 followed by four 0xFF bytes, loads that back, and refuses version 1.1. It passes nullptr as the clip source, which is enough because a record with clip id -1 has no clip to find. So the part of the record that carries the fields never goes through AnimPlayState::load alone.

That part does run inside the controller's record, and the controller test cuts that record at every length. The trouble is what the cut proves. Suppose a play state's load ignores a short read and answers true. A cut in the middle of the idle state also removes everything after it, so the controller runs out of bytes at the next part and fails anyway. The expectation holds and the defect stays hidden.

The index check has a different weakness. It writes 0x40, which is 64, over the idle state's contact index. FrameCallbackTable has 37 entries, so valid stored indexes run from 0 to 36. A loader that compares with `<=` instead of `<` accepts 37 and still refuses 64. A loader that forgets negative values accepts -1 and still refuses 64. Both mistakes pass today.

The values show this well. With 64 the bytes at the contact index are 40 00 00 00, and that is the only bad index the present lines try. The new lines also write 25 00 00 00 for 37 and FF FF FF FF for -1, and expect the controller to refuse all three. At the level of the play state, -1 and 37 must be refused, while 0 and 36 must load and keep the index they were given. I keep 64 in the controller's list, so no existing check is lost.

The accepting side matters as much as the refusing side. A check made only of refusals is satisfied by a loader that refuses everything, or by one that stops at 35. Index 0 means no callback and is probably the commonest value in real saves, so it belongs in the list. I compare only the index for the accepted values, because entry 36 may have no function set in the test process and a null pointer would tell me little.

For the playing state I take real states from busyController rather than filling an AnimPlayState by hand. A handmade state could hold a combination the controller never produces, such as a marker cursor that does not fit its clip, and the test would then pin behaviour nobody relies on. PrimaryLower and TransitionUpper are good choices: one is a locked clip with a contact callback, and the other is a clip partway through its blend.

AnimPlayState::load takes the clip through a function from id to clip. I want the test to notice when the wrong id is asked for, so the small clip source answers its clip only when the id matches and null otherwise. The check that the loaded clip is the same pointer then covers the id as well. The state does not release its clip reference by itself, so borrowing the controller's pointer for the length of the test is safe.

The main assertion of the round trip is that saving the loaded state gives the same bytes. That covers the stored fields without a long list of member comparisons that someone has to extend later. I still compare clip and time separately, because a failure there reads far better than two binary strings. I do not compare the whole objects, since the record keeps no locks and a locked state rightly comes back unlocked.

Three kinds of record now need the same treatment of cuts, so I move the loop into one helper, expectCutsFail, which takes the bytes and a load. The controller's test uses it too and keeps its meaning: sizes from 0 up to one less than the full length, a fresh object for each size, and the size in the failure text. The empty play state joins in as well, so its eight bytes are cut at 0 to 7. Making the object inside the load function matters, because a failed load may leave fields behind that would colour the next attempt.

Changing one field of a record is the other repeated step. The present index check copies the string, calls replace with a hard-coded length of 4 and spells the value as escaped bytes. That is tolerable once but poor for a list of indexes. A patched helper that takes the offset and the field's bytes says what is meant, and an i32 helper beside f32 writes the integers. Since f32 already produces four little-endian bytes, I let it go through i32 so that the byte order is written in one place. For 1.0f the result is still 00 00 80 3F.

The offset 53 deserves a name now that two tests need it. It is 4 bytes of version, 4 of clip id and 45 of fields, and I write the constant as that sum. Because everything about the indexes depends on it, the play state test first asserts that the four bytes at that offset are RecordA, the contact callback busyController gives to Wave. If the layout ever moves, that assertion names the cause, and the index checks do not silently overwrite some unrelated field.

For the joint limit, the present test covers the 124-byte size and the round trip, while the refusal of version 1.5 is checked only from the controller. JointLimit::load promises to read nothing more after another version. I therefore try 0.0, 1.1 and 2.0 on a joint saved with bone Head and expect both a false answer and a bone still at -1. A loader that reads the fields first and judges the version afterwards leaves 12 there, and the controller check cannot notice that. Cuts at 0 to 123 bytes complete the direct coverage.

I considered extending only the controller test, with more offsets for each state and joint. That keeps everything in one place, but it needs arithmetic over variable-length states, and its answer is still a single pass or fail for the entire record. Loading the parts directly is shorter and tells me which loader is wrong. The controller test stays, because it shows that a refusal from a part reaches the controller's own result.

Nothing outside the tests has to change, as the behaviour I expect is what the two load functions already document. I include the headers for AnimPlayState and FrameCallbackTable directly now that the tests name both types, instead of relying on the fixture to bring them in. The comment at the top also gains the callback indexes, so that it still describes what the tests check. The cost is a few hundred more temporary files per run, which is in proportion to what the controller's cut loop already creates.

@@ -1,7 +1,9 @@
 // Save records of play states, joint limits and the controller: round trips, older versions,
-// unknown versions and short records.
-
+// unknown versions, callback indexes outside the table and short records.
+
+#include "motion/animation/AnimPlayState.h"
 #include "motion/animation/AnimationClip.h"
+#include "motion/animation/FrameCallbackTable.h"
 #include "motion/animation/JointLimit.h"
 #include "tests/motion/animation/AnimFixture.h"
 
@@ -40,11 +42,30 @@
     return ok;
 }
 
-std::string f32(float value)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+std::string i32(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
     return std::string{static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                        static_cast<char>(bits >> 24)};
+}
+
+std::string f32(float value)
+{
+    return i32(std::bit_cast<std::int32_t>(value));
+}
+
+// The record with the bytes at offset replaced by the field.
+std::string patched(std::string bytes, std::size_t offset, const std::string& field)
+{
+    return bytes.replace(offset, field.size(), field);
+}
+
+// The record cut at any length below its own must fail; load makes a fresh object each time.
+template <typename Load>
+void expectCutsFail(const std::string& bytes, Load load)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(loadFrom(bytes.substr(0, size), load)) << "cut at " << size;
 }
 
 std::int32_t clipOf(const QOAnimCon& controller, QOAnimCon::Slot slot)
@@ -56,6 +77,16 @@
 // Sizes of the controller record's parts.
 constexpr std::size_t itemProcessSize = 136 + 12;
 constexpr std::size_t firstPartSize = 4 + itemProcessSize + 4 + 43 + 2 * (4 + 128);
+
+// The contact callback's index in the record of a play state with a clip: after the version, the
+// clip's id and 45 bytes of fields.
+constexpr std::size_t contactIndexOffset = 4 + 4 + 45;
+
+// Loads a play state with a clip source that knows one clip, by its id.
+bool loadState(std::FILE* file, AnimPlayState& state, AnimationClip* known)
+{
+    return state.load(file, [known](std::int32_t id) { return id == known->animationId ? known : nullptr; });
+}
 
 class AnimSave : public AnimTest {
 protected:
@@ -92,6 +123,45 @@
     EXPECT_TRUE(loadFrom(bytes, [&](std::FILE* f) { return loaded.load(f, nullptr); }));
     EXPECT_EQ(loaded.clip, nullptr);
     EXPECT_FALSE(loadFrom(f32(1.1f) + bytes.substr(4), [&](std::FILE* f) { return loaded.load(f, nullptr); }));
+    expectCutsFail(bytes, [](std::FILE* f) { return AnimPlayState().load(f, nullptr); });
+}
+
+TEST_F(AnimSave, PlayStateWithClipRoundTripsOnItsOwn)
+{
+    auto controller = busyController();
+    for (QOAnimCon::Slot slot : {QOAnimCon::PrimaryLower, QOAnimCon::TransitionUpper}) {
+        const AnimPlayState& state = controller->state(slot);
+        const std::string bytes = bytesOf([&](std::FILE* f) { EXPECT_TRUE(state.save(f)); });
+        const auto loadFresh = [&](std::FILE* f) {
+            AnimPlayState fresh;
+            return loadState(f, fresh, state.clip);
+        };
+        AnimPlayState loaded;
+        ASSERT_TRUE(loadFrom(bytes, [&](std::FILE* f) { return loadState(f, loaded, state.clip); }));
+        EXPECT_EQ(loaded.clip, state.clip);
+        EXPECT_EQ(loaded.time, state.time);
+        EXPECT_EQ(bytesOf([&](std::FILE* f) { loaded.save(f); }), bytes);
+        EXPECT_FALSE(loadFrom(patched(bytes, 0, f32(1.1f)), loadFresh));
+        expectCutsFail(bytes, loadFresh);
+    }
+}
+
+TEST_F(AnimSave, PlayStateTakesCallbackIndexesInsideTheTable)
+{
+    auto controller = busyController();
+    const AnimPlayState& state = controller->state(QOAnimCon::PrimaryLower);
+    const std::string bytes = bytesOf([&](std::FILE* f) { state.save(f); });
+    ASSERT_EQ(bytes.substr(contactIndexOffset, 4), i32(RecordA));
+    for (const auto& [index, accepted] : {std::pair{-1, false}, std::pair{0, true},
+                                          std::pair{FrameCallbackTable::size - 1, true},
+                                          std::pair{FrameCallbackTable::size, false}}) {
+        AnimPlayState loaded;
+        const bool ok = loadFrom(patched(bytes, contactIndexOffset, i32(index)),
+                                 [&](std::FILE* f) { return loadState(f, loaded, state.clip); });
+        EXPECT_EQ(ok, accepted) << "index " << index;
+        if (accepted)
+            EXPECT_EQ(loaded.callbacks[CallbackContact].index, index);
+    }
 }
 
 TEST_F(AnimSave, ControllerRecordRoundTrips)
@@ -141,18 +211,19 @@
         QOAnimCon loaded;
         EXPECT_FALSE(loadFrom(f32(version) + bytes.substr(4), [&](std::FILE* f) { return loaded.load(f) == 1; }));
     }
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
+    expectCutsFail(bytes, [](std::FILE* f) {
         QOAnimCon loaded;
-        EXPECT_FALSE(loadFrom(bytes.substr(0, size), [&](std::FILE* f) { return loaded.load(f) == 1; }))
-            << "cut at " << size;
-    }
+        return loaded.load(f) == 1;
+    });
     // A play state naming a callback outside the table (the idle state's contact index, after the
     // version, id and 45 bytes of fields), and a joint limit of another version.
     const std::size_t firstState = firstPartSize + 12 + 1 + 1 + 4 + 4 + 4 + 12 + 4;
-    std::string badIndex = bytes;
-    badIndex.replace(firstState + 53, 4, std::string("\x40\0\0\0", 4));
-    QOAnimCon loaded;
-    EXPECT_FALSE(loadFrom(badIndex, [&](std::FILE* f) { return loaded.load(f) == 1; }));
+    for (std::int32_t index : {-1, FrameCallbackTable::size, 0x40}) {
+        QOAnimCon loaded;
+        EXPECT_FALSE(loadFrom(patched(bytes, firstState + contactIndexOffset, i32(index)),
+                              [&](std::FILE* f) { return loaded.load(f) == 1; }))
+            << "index " << index;
+    }
     std::string badJoint = bytes;
     badJoint.replace(bytes.size() - JointLimit::recordSize, 4, f32(1.5f));
     QOAnimCon other;
@@ -176,4 +247,22 @@
     EXPECT_EQ(loaded.target, Vector3(1, 2, 3));
 }
 
+TEST_F(AnimSave, JointLimitRefusesOtherVersionsAndShortRecords)
+{
+    JointLimit joint;
+    joint.setBone(Head);
+    const std::string bytes = bytesOf([&](std::FILE* f) { EXPECT_TRUE(joint.save(f)); });
+    for (float version : {0.0f, 1.1f, 2.0f}) {
+        JointLimit loaded;
+        EXPECT_FALSE(loadFrom(patched(bytes, 0, f32(version)), [&](std::FILE* f) { return loaded.load(f); }))
+            << "version " << version;
+        // Nothing after the version was read.
+        EXPECT_EQ(loaded.bone, -1);
+    }
+    expectCutsFail(bytes, [](std::FILE* f) {
+        JointLimit loaded;
+        return loaded.load(f);
+    });
+}
+
 } // namespace animsavetest
